Several recorder tests pass even when the recorder or the scene core is wrong. The colour summary uses the same range for red and blue, so exchanging the two channels goes unnoticed, and it draws one surface record twice. The first-draw case is satisfied when one object of two converts. An unknown mode is refused only while counting, and clearing everything is tried only on an empty log. Counts are compared with the log or with zero, not with a known number of calls. Make these checks fail on such mistakes, and correct the wrong count of degenerate triangles in the comment.

These tests guard the recording renderer, which other scene tests rely on to see what a redraw asks of a renderer. A check here that cannot fail therefore costs more than one elsewhere. Reading the values in each check, I find several where a plausible mistake gives exactly the expected result. The fault is in the test data and in the comparisons, so I can cure it here without touching the recorder.

The clearest case is the colour range in the summary. The float colours of the surface give red 0.000..1.000 and blue 0.000..1.000, and the packed colours of the edges give the same two ranges. A summary that read blue where it should read red would print the same text, character for character. For packed bytes that is an easy mistake, because the order is alpha, red, green, blue. Only green is really tested.

I give each channel a range of its own. The surface colours become red 0 to 1, green 0.25 to 0.9 and blue 0.15 to 0.8. The packed bytes become red 0 and 255, green 51 and 102, blue 204 and 51, which print as 0.000..1.000, 0.200..0.400 and 0.200..0.800. If red and blue were exchanged for the edges, the line would begin with r 0.200..0.800 and the comparison would fail. All the byte values are multiples of 51, so they divide by 255 into clean tenths and the three printed decimals carry no rounding doubt.

The position of the extremes matters as well. In the present surface colours the last vertex holds 0.3 in every channel, so a loop that stopped one vertex early would give the same ranges. In the new colours the first vertex alone has the least red and the last vertex alone has the most blue, 0.8. Missing the last vertex would give a blue maximum of 0.7, and missing the first would give a red minimum of 0.1.

The surface is also drawn twice from the same record. The record count and the vertex total are tested that way, but the joining of colour ranges is not: keeping only the first record's range, or only the last one's, gives the same answer. I make the second record a single triangle whose middle vertex has green 0.95. The expected green range is then 0.250..0.950, which needs both records, since 0.25 occurs only in the first and 0.95 only in the second.

The totals follow from the geometry. The strip of 10 vertices spans eight triangles. Those starting at vertices 0, 1, 6 and 7 are real, and those starting at 2, 3, 4 and 5 each contain a repeated vertex. So four triangles are degenerate, while the comment says three, and I correct it. With the second record the summary should show 13 vertices and 5 primitives. If degenerate triangles were counted it would show 9, so the protection the old total of 8 gave is kept.

Clearing is checked only by the summary becoming empty. A clear that dropped the text but kept the old minima and maxima would still pass. I draw the edges once more after the clear, with narrower colours, and expect one record with red 0.200..0.400, green 0.400..0.600 and blue 0.600..0.800. Any remnant of the earlier drawing would widen at least one range, for instance red back to 0.000..1.000.

In the redraw test the case called a first draw says that every object converts again, yet the check asks only whether the log has any geom_init at all. If dropping the caches missed one of the two objects, the other would still produce geom_init and the case would pass. The converter knows which object it was given, so I let it note each object whose conversion reached the end. The unchanged redraw must then convert no object, and the first draw must convert both a and b.

I considered requiring a minimum number of geom_init lines instead, but a number does not say which object is missing, and the renderer hook might be called for other records too. A set of objects answers the question directly. I use a set rather than an exact number of conversions per object because how often a redraw calls a converter is not what this test is about. The note is made after the last assertion of convert_patch, so a conversion that fails partway is not taken for a completed one.

The set is a variable at namespace scope because the converter is a plain function registered by name and has no fixture to write to. It has to be emptied in SetUp, otherwise pointers from an earlier test would survive into the next. It is also emptied at the start of each case, before the logged redraw. I check it after the logged redraw only: the counting redraw is compared with the logged operation counts, geom_init among them.

The prim_3d_tris check has the same weakness, since one call is enough for it. I keep it, because it makes the lookup that follows safe, and add that at least two calls were logged, one per object. A lower bound is enough here: the danger is an object that silently does not draw. I also check that b has its cache after the scene is made, as the test already does for a, since an unchanged redraw is a replay for both only if both were cached.

The refusal of an unknown mode is tried only after switching to counting. A recorder that returned 0 for mode 7 but switched to counting anyway would pass, because counting is already the mode. I try -1, 2 and 7 from both valid modes and compare the mode after each attempt. The loop ends on GD_REC_COUNT, which the rest of that test needs. Similarly, GDrec_clear_all is called when the log is already empty, so forgetting logs is never exercised. I call it again after the redraw that has just written a log, and expect an empty log, no counts and the logging mode.

One gap is of another kind. The log and the counts come from the same recorder, so comparing them shows that they agree, not that they are right. I add a test that calls two line operations and one strip operation directly through the view's operations, and expects 2, 1 and a total of 3 in both modes. The log must show the same three calls in the logging mode and none in the counting mode. This needs no knowledge of what a redraw asks for, so the numbers are certain.

I leave some things alone on purpose. I do not state how the summary orders two operations under one object, or what it prints for a record without colours, because nothing here establishes either and a guess would fix behaviour nobody has decided. I also do not compare whole log texts between redraws, since a line may carry values that differ from one redraw to the next. What remains relies on documented recorder behaviour and on arithmetic that can be checked by hand from the arrays.

@@ -2,6 +2,7 @@
 // for call as the log would have shown it, and writes nothing.
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,12 @@
 
 using view_test::ViewTest;
 
+using ObjectSet = std::set<const GDobject*>;
+// The objects whose conversion ran to its end since the set was last cleared.
+ObjectSet converted;
+
 // A converter's work: one record of two triangles from the object's cache, prepared, drawn and
-// entered.
+// entered; then the object is noted as converted.
 void convert_patch(GDobject* o, GDstate* s) {
     GDview* v = s ? GDstate_view(s) : nullptr;
     if (!v) return;
@@ -45,12 +50,14 @@
     ASSERT_EQ(GDcache_add_geom(o, g, s, GD_PRIM_TRIS, v->ops.prim_2d_tris, GD_PRIM_TRIS,
                                v->ops.prim_3d_tris),
               1);
+    converted.insert(o);
 }
 
 class Recorder : public ViewTest {
   protected:
     void SetUp() override {
         ViewTest::SetUp();
+        converted.clear();
         static const OMnamed_func kFuncs[] = {{OMgeneric(&convert_patch), "rec_test_convert"}};
         ASSERT_EQ(OMadd_named_funcs(kFuncs, 1), 1);
         ASSERT_EQ(GDstate_register_funcs(), 1);
@@ -96,14 +103,22 @@
     GDview* v = scene();
     ASSERT_NE(v, nullptr);
     GDobject* a = GDlocal<GDobject>(obj("a"));
+    GDobject* b = GDlocal<GDobject>(obj("b"));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The scene's own draw converted both objects and left both cached.
+    const ObjectSet both = {a, b};
+    ASSERT_EQ(converted, both);
     ASSERT_NE(a->cache[GD_RENDERER_REC], nullptr);
+    ASSERT_NE(b->cache[GD_RENDERER_REC], nullptr);
     struct Case {
         const char* what;
         bool drop_caches;  // a first draw: every object converts again
     };
     for (const Case& c : {Case{"unchanged redraw", false}, Case{"first draw", true}}) {
         SCOPED_TRACE(c.what);
+        const ObjectSet expected = c.drop_caches ? both : ObjectSet{};
+        converted.clear();
         GDrec_clear(v);
         GDrec_clear_counts();
         if (c.drop_caches) GDview_free_caches(v);
@@ -111,7 +126,10 @@
         const std::string log = GDrec_log(v);
         const std::map<std::string, int64_t> logged = tally(log);
         ASSERT_GT(logged.count("prim_3d_tris"), 0u) << log;
+        // Each object draws its patch, replayed from its cache or converted again.
+        EXPECT_GE(logged.at("prim_3d_tris"), 2) << log;
         EXPECT_EQ(logged.count("geom_init") > 0, c.drop_caches) << log;
+        EXPECT_EQ(converted, expected) << log;
         EXPECT_EQ(counts(logged), logged);
         int64_t lines = 0;
         for (const auto& [name, n] : logged) lines += n;
@@ -132,9 +150,16 @@
 
 TEST_F(Recorder, ModesNamesAndClearing) {
     EXPECT_EQ(GDrec_get_mode(), GD_REC_LOG);
-    EXPECT_EQ(GDrec_set_mode(GD_REC_COUNT), 1);
-    EXPECT_EQ(GDrec_set_mode(7), 0);
-    EXPECT_EQ(GDrec_get_mode(), GD_REC_COUNT);
+    // An unknown mode is refused and leaves the mode as it was, whichever that was. The last
+    // mode tried, counting, stays for the scene below.
+    for (int mode : {GD_REC_LOG, GD_REC_COUNT}) {
+        EXPECT_EQ(GDrec_set_mode(mode), 1);
+        EXPECT_EQ(GDrec_get_mode(), mode);
+        for (int unknown : {-1, 2, 7}) {
+            EXPECT_EQ(GDrec_set_mode(unknown), 0) << unknown;
+            EXPECT_EQ(GDrec_get_mode(), mode) << unknown;
+        }
+    }
     GDview* v = scene();
     ASSERT_NE(v, nullptr);
     EXPECT_GT(GDrec_count("view_create"), 0);
@@ -143,13 +168,51 @@
     EXPECT_EQ(GDrec_count("prim_4d_tris"), -1);
     EXPECT_EQ(GDrec_count(nullptr), -1);
     EXPECT_EQ(GDrec_log(v), "");
-    // Back to the start: nothing counted, every call written.
+    // Back to the start: nothing counted, every call written. There is no log to forget yet.
     GDrec_clear_all();
     EXPECT_EQ(GDrec_get_mode(), GD_REC_LOG);
     EXPECT_EQ(GDrec_count_all(), 0);
     GDview_update(v->id, 0, 0);
     EXPECT_NE(GDrec_log(v), "");
     EXPECT_GT(GDrec_count_all(), 0);
+    // Now there is one.
+    GDrec_clear_all();
+    EXPECT_EQ(GDrec_log(v), "");
+    EXPECT_EQ(GDrec_count_all(), 0);
+    EXPECT_EQ(GDrec_get_mode(), GD_REC_LOG);
+}
+
+// The log and the counts agreeing does not make them right: here the calls are known.
+TEST_F(Recorder, KnownCallsAreCountedOneByOneInBothModes) {
+    GDview* v = scene();
+    ASSERT_NE(v, nullptr);
+    GDstate* s = v->state;
+    float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    GDgeom line{};
+    std::strcpy(line.name, "line");
+    line.type = GD_PRIM_LINES;
+    line.nverts = 2;
+    line.nspace = 3;
+    line.verts = {xyz, nullptr, GD_OWNER_NONE};
+    GDgeom strip = line;
+    std::strcpy(strip.name, "strip");
+    strip.type = GD_PRIM_POLYTRI;
+    strip.nverts = 3;
+    const std::map<std::string, int64_t> drawn = {{"prim_3d_lines", 2}, {"prim_3d_polytri", 1}};
+    const std::map<std::string, int64_t> none = {};
+    for (int mode : {GD_REC_LOG, GD_REC_COUNT}) {
+        SCOPED_TRACE(mode == GD_REC_LOG ? "logging" : "counting");
+        GDrec_clear(v);
+        GDrec_clear_counts();
+        ASSERT_EQ(GDrec_set_mode(mode), 1);
+        v->ops.prim_3d_lines(&line, s);
+        v->ops.prim_3d_polytri(&strip, s);
+        v->ops.prim_3d_lines(&line, s);
+        EXPECT_EQ(counts(drawn), drawn);
+        EXPECT_EQ(GDrec_count("prim_3d_tris"), 0);
+        EXPECT_EQ(GDrec_count_all(), 3);
+        EXPECT_EQ(tally(GDrec_log(v)), mode == GD_REC_LOG ? drawn : none);
+    }
 }
 
 TEST_F(Recorder, SummaryCountsWhatEachObjectDrewAndItsColourRange) {
@@ -159,12 +222,14 @@
     EXPECT_EQ(GDrec_summary(v), "");
     GDstate* s = v->state;
     // Two strips joined by repeated vertices: four vertices each side of the join, two
-    // triangles each, and the three degenerate triangles of the join drawn by no renderer.
+    // triangles each, and the four degenerate triangles of the join drawn by no renderer.
     float strip[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 5, 0, 0, 5, 0, 0,
                      6, 0, 0, 5, 1, 0, 6, 1, 0};
-    float rgb[] = {0, 0.5f, 1, 1, 0.25f, 0, 0.5f, 0.5f, 0.5f, 0.2f, 0.3f, 0.4f, 0.2f, 0.3f, 0.4f,
-                   0.1f, 0.9f, 0.2f, 0.1f, 0.9f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f,
-                   0.3f, 0.3f, 0.3f};
+    // Each channel has a range of its own, so that exchanged channels show. The first vertex
+    // alone has the least red, the last alone the most blue.
+    float rgb[] = {0,    0.5f, 0.7f, 1,    0.25f, 0.15f, 0.5f, 0.5f, 0.5f, 0.2f, 0.3f, 0.4f,
+                   0.2f, 0.3f, 0.4f, 0.1f, 0.9f,  0.2f,  0.1f, 0.9f, 0.2f, 0.3f, 0.3f, 0.3f,
+                   0.3f, 0.3f, 0.3f, 0.3f, 0.3f,  0.8f};
     GDgeom g{};
     std::strcpy(g.name, "surface");
     g.type = GD_PRIM_POLYTRI;
@@ -172,10 +237,16 @@
     g.nspace = 3;
     g.verts = {strip, nullptr, GD_OWNER_NONE};
     g.colors = {rgb, nullptr, GD_OWNER_NONE};
+    // A second record of the surface: one triangle, with more green than the first record has.
+    // The range of the two together is the range of neither.
+    float green[] = {0.4f, 0.4f, 0.4f, 0.4f, 0.95f, 0.4f, 0.4f, 0.4f, 0.4f};
+    GDgeom t = g;
+    t.nverts = 3;
+    t.colors = {green, nullptr, GD_OWNER_NONE};
     v->ops.prim_3d_polytri(&g, s);
-    v->ops.prim_3d_polytri(&g, s);
-    // Packed colours: alpha first, then red, green, blue.
-    unsigned char argb[] = {255, 0, 51, 255, 255, 255, 102, 0};
+    v->ops.prim_3d_polytri(&t, s);
+    // Packed colours: alpha first, then red, green, blue; again a range for each channel.
+    unsigned char argb[] = {255, 0, 51, 204, 255, 255, 102, 51};
     GDgeom l{};
     std::strcpy(l.name, "edges");
     l.type = GD_PRIM_LINES;
@@ -187,12 +258,20 @@
     EXPECT_EQ(GDrec_summary(v),
               "object edges\n"
               "  prim_3d_lines      records 1  vertices 2  primitives 1"
-              "  colours r 0.000..1.000 g 0.200..0.400 b 0.000..1.000\n"
+              "  colours r 0.000..1.000 g 0.200..0.400 b 0.200..0.800\n"
               "object surface\n"
-              "  prim_3d_polytri    records 2  vertices 20  primitives 8"
-              "  colours r 0.000..1.000 g 0.250..0.900 b 0.000..1.000\n");
+              "  prim_3d_polytri    records 2  vertices 13  primitives 5"
+              "  colours r 0.000..1.000 g 0.250..0.950 b 0.150..0.800\n");
     GDrec_clear(v);
     EXPECT_EQ(GDrec_summary(v), "");
+    // After a clear the numbers and the ranges begin anew: nothing drawn before widens them.
+    unsigned char narrow[] = {255, 51, 102, 153, 255, 102, 153, 204};
+    l.argbs = {narrow, nullptr, GD_OWNER_NONE};
+    v->ops.prim_3d_lines(&l, s);
+    EXPECT_EQ(GDrec_summary(v),
+              "object edges\n"
+              "  prim_3d_lines      records 1  vertices 2  primitives 1"
+              "  colours r 0.200..0.400 g 0.400..0.600 b 0.600..0.800\n");
 }
 
 }  // namespace
